The incongruent-geometry and unassociated-nodes messages choose their own type when posted with type 0: 3 for the first message on a database, and a repeat type after that. A message with code 0 shows nothing, yet it still uses up that first place, so the first warning the user really sees is posted as a repeat. A message that shows nothing should not count as the first one on a database.

Both `post` overrides pass their type through `automaticType` before they call `AppMessage::post`. For type 0, that function compares the open database's name with the one remembered for the family. If the names differ, it stores the new name and returns 3. It receives no message code, so it cannot tell a real message from one with code 0. The base class contract is that code 0 shows nothing and gives 4, but by the time that applies, the override has already recorded the database as reported.

Take the incongruent family with nothing remembered and database A open. Today a message with code 0 and type 0 stores A and gets type 3, which has no effect because nothing is shown. The next message, with a nonzero code and type 0, finds A remembered and goes out as type 2, although it is the first one displayed. With the new lines, the first message leaves the remembered name alone, the second is posted as 3, and a third on A gets 2. The unassociated-nodes family goes wrong in the same way, except that its repeat type is 1. The edge, face and node evaluators post with type 0, so this automatic choice is the path they normally take.

The choice of type now depends on the message's code as well, and both overrides need the same rule. I therefore let one helper, `postWithAutomaticType`, take the message, choose the type and make the base call. The alternative is an early return for code 0 in each override, but that states the rule twice and repeats the status 4 that `AppMessage::post` already supplies. I also decide against posting first and inspecting the status afterwards. The status of a nonzero code comes from the display, and I would have to check that it can never be 4 as well. Testing `code()` up front avoids that question.

The helper must keep the qualified call `message.AppMessage::post`, because a plain `post` on the reference would dispatch to the override and recurse. An explicit type still passes through without touching the remembered name. Only the last name is kept, as now, so shown messages with type 0 on databases A, A, B, A still get 3, the repeat type, 3, 3. The name is also still stored before the message is displayed. The comment on `RegnMessagesReset` promises type 3 to the next type 0 message, so it has to say that this means the next one that is shown.

A test should reset the state and post a message with code 0 and type 0, expecting 4. It should then post a real message with type 0 on the same database and check that the display receives type 3, and that one more gets the repeat type. It should do this for both families, since their repeat types and remembered names are separate. A variant that starts with a database already remembered, and posts a code 0 message after switching to another one, would pin down that the old name stays in place until something is shown.

@@ -38,16 +38,21 @@
   return name;
 }
 
-// Type 0: repeat on the database remembered, else first on a new one.
-int32_t automaticType(int32_t type, std::string& remembered, const char* unknown, int32_t repeatType) {
+// Posts a message of a family that chooses its type when given 0: the repeat type on the database
+// remembered, else 3 for the first message on a new one.
+int32_t postWithAutomaticType(AppMessage& message, int32_t type, int32_t applicationBase, std::string& remembered,
+                              const char* unknown, int32_t repeatType) {
   // An explicit type passes through and leaves the remembered name alone, so it does not count as
-  // the first message on a database.
-  if (type != 0) return type;
-  std::string name = databaseName(unknown);
-  if (name == remembered) return repeatType;
-  // Just the last name is kept. Type 0 on databases A, A, B, A gives 3, the repeat type, 3, 3.
-  remembered = name;
-  return 3;
+  // the first message on a database. Neither does a message of code 0: it shows nothing, and the
+  // type 3 stays due to the first message that is shown.
+  if (type == 0 && message.code() != 0) {
+    const std::string name = databaseName(unknown);
+    type = name == remembered ? repeatType : 3;
+    // Just the last name is kept. Type 0 on databases A, A, B, A gives 3, the repeat type, 3, 3.
+    remembered = name;
+  }
+  // The qualified call reaches the base class; a plain post would call the overriding method again.
+  return message.AppMessage::post(type, applicationBase);
 }
 
 }  // namespace
@@ -121,9 +126,8 @@
 }
 
 int32_t RegnIncongruentGeoMsg::post(int32_t type, int32_t applicationBase) {
-  // The qualified call reaches the base class; a plain post would call this method again. A repeat
-  // on the same database becomes type 2 here, but 1 for unassociated nodes.
-  return AppMessage::post(automaticType(type, g_posted.incongruent, "******", 2), applicationBase);
+  // A repeat on the same database becomes type 2 here, but 1 for unassociated nodes.
+  return postWithAutomaticType(*this, type, applicationBase, g_posted.incongruent, "******", 2);
 }
 
 RegnFaceByProximityMsg::RegnFaceByProximityMsg(const RegnAppRegion& region, int32_t count, int32_t code)
@@ -163,9 +167,9 @@
 }
 
 int32_t RegnUnassocNodesFndMsg::post(int32_t type, int32_t applicationBase) {
-  return AppMessage::post(automaticType(type, g_posted.unassociated, "*****", 1), applicationBase);
+  return postWithAutomaticType(*this, type, applicationBase, g_posted.unassociated, "*****", 1);
 }
 
-// With both names empty again, the next type 0 message of each family gets type 3, even on a
-// database already reported.
+// With both names empty again, the next type 0 message that each family shows gets type 3, even on
+// a database already reported.
 void RegnMessagesReset() { g_posted = PostedOn{}; }
